A JPEG XL file that ends early, such as an interrupted download or a copy that stopped halfway, shows nothing today, even when most of the picture is there. The codec library's convention lets a decoder give what could be decoded from truncated data, and for this format that is worth having, because a partial picture tells the user what the file is. When a JPEG XL file ends early and the decoder can produce some pixels, show them at the picture's full size. A file that is cut before any pixel can be produced, or whose data the library rejects as damaged, still gives a null Dib.

At the moment decodeJxl treats a file that ends early exactly like a broken one. The last branch of the loop over JxlDecoderProcessInput returns a null Dib, and its own comment says that this covers an error or input that ends early. By that point the header may have been read, the Dib created by Dib::create, and onPixels may already have written rows into it. All of that is thrown away.

The conventions in codec.h say that truncated data gives either what could be decoded or null, so the present result is permitted, but it is the poorer of the two. JPEG XL suits partial display well. A lossy file usually carries a coarse version of the picture ahead of the detail, so a file cut in the middle often holds enough for a recognisable whole. libjxl has a call for this situation, JxlDecoderFlushImage, which draws what the decoder has so far through the output that is already set.

The first obstacle is JxlDecoderCloseInput, which is called right after the input is set. It tells the library that no more bytes will come, which lets the library report a short file as a failure. I want to tell a short file from a damaged one, so the input should stay open. The decoder then answers JXL_DEC_NEED_MORE_INPUT where the bytes run out, and JXL_DEC_ERROR remains for data it rejects. The library documents closing as optional unless box events are subscribed, and this decoder asks only for JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE. A complete file should therefore still reach JXL_DEC_FULL_IMAGE and leave the loop as before.

The second question is how to decide whether there is anything to show. The return value of the flush is the obvious candidate, but it answers a narrower question. The library can decline a flush, for example when it holds too little data or, as far as I know, when frames are blended. In the blended case some finished groups may already have gone through onPixels. Since the real question is whether any pixel has reached the Dib, I let onPixels record that in a new member of Output, reached. The flush is then simply a last chance for more pixels to arrive, and its status can be ignored.

With a parallel runner set, onPixels can run on several threads at once, so a plain bool would be a data race even if every thread writes the same value. It has to be a std::atomic<bool>. Relaxed ordering is enough, because the flag carries no other data and the decision whether to show the picture reads it only after the library call has returned. I test it before storing, so that the threads do not keep writing to the same cache line for every run of pixels. The flag is set after the bounds check, so a run that is refused does not count.

An atomic member makes Output neither copyable nor movable, so the present assignment from a temporary Output no longer compiles. Setting dib and alpha separately in the JXL_DEC_BASIC_INFO branch does the same job and leaves reached at its initial false. onPixels also needs a non-const pointer to Output, which is fine because the object passed as opaque is not const.

Take a 4000 x 3000 file cut after half its bytes, where the coarse data is complete. Today the loop ends in the final branch and the caller gets a null Dib. With the new branch, JXL_DEC_NEED_MORE_INPUT leads to the flush, onPixels receives rows for the picture, reached is true, and the result is a 4000 x 3000 bitmap that then goes to the requested depth. Missing detail looks soft, and any area the library never delivers stays black, because Dib::create fills the bitmap with zeros.

Now take the same file cut inside its header. JXL_DEC_NEED_MORE_INPUT arrives before any output callback is set, so the flush has nothing to draw into and reports an error that does no harm. reached is still false, and the result is null as today. A file cut after the header but before any usable image data ends the same way.

I considered keeping partial pictures after JXL_DEC_ERROR too. I leave that out, because a decoder that has reported an error is not documented as fit for flushing, and damaged data could show as garbage rather than as a less detailed picture. That branch keeps returning null, and its comment has to stop mentioning input that ends early.

For callers, image_file.cpp passes the result straight on, so a truncated file now opens as a picture instead of failing. A test should cut a known good file at a late point and expect a non-null Dib with the full width and height, then cut it after a few bytes and expect null. It should also check that the complete file decodes to the same pixels as before. I would not pin exact pixels of a partial picture, since those probably vary between library versions.

@@ -1,12 +1,14 @@
 // JPEG XL through libjxl: the first frame (animations coalesced, as the library does by default),
 // turned upright by the library from the orientation in the header, at 8 bits a sample. Rows come
 // through the library's output callback straight into the Dib, on as many threads as it suggests
-// for a large picture.
+// for a large picture. A file that ends early gives what the library can draw of it at the full
+// size, and null when that is nothing; data the library finds damaged gives null.
 
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -28,14 +30,19 @@
 struct Output {
   Dib* dib = nullptr;
   bool alpha = false;
+  // Whether any pixels have come; atomic, since the library's threads call onPixels side by side.
+  std::atomic<bool> reached{false};
 };
 
 void onPixels(void* opaque, std::size_t x, std::size_t y, std::size_t n, const void* pixels) {
-  const auto* out = static_cast<const Output*>(opaque);
+  auto* out = static_cast<Output*>(opaque);
   Dib& dib = *out->dib;
   if (y >= std::size_t(dib.height()) || x >= std::size_t(dib.width()) ||
       n > std::size_t(dib.width()) - x)
     return;
+  // Looked at before it is set, so that the threads do not all write to it for every run.
+  if (!out->reached.load(std::memory_order_relaxed))
+    out->reached.store(true, std::memory_order_relaxed);
   const auto* src = static_cast<const std::uint8_t*>(pixels);
   std::uint8_t* dst = dib.row(int(y)) + x * 3;
   if (out->alpha) {
@@ -57,6 +64,15 @@
 // core busy, and starting threads would cost more than it saves.
 constexpr std::int64_t kThreadedPixels = std::int64_t(1) << 20;
 
+// Draws what the decoder holds of a picture whose data ends early; false when not one pixel of it
+// has come. The flush's own status is not the answer: the library may decline to flush although
+// it has passed on finished parts of the picture before, and those are worth showing too. What
+// never comes stays as Dib::create left it.
+bool drawPartial(JxlDecoder* dec, const Output& output) {
+  JxlDecoderFlushImage(dec);
+  return output.reached.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 Dib decodeJxl(ByteSpan bytes, int depth) {
@@ -67,7 +83,9 @@
           JXL_DEC_SUCCESS ||
       JxlDecoderSetInput(dec.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
     return {};
-  JxlDecoderCloseInput(dec.get());
+  // The input is deliberately not closed: where the file ends early the decoder then asks for more
+  // instead of failing, which tells a short file from a damaged one. Closing is only required
+  // for box events, which are not subscribed here.
 
   std::unique_ptr<void, RunnerDestroy> runner;
   std::optional<DecodeReservation> reservation;
@@ -95,7 +113,8 @@
       const int w = int(swap ? info.ysize : info.xsize), h = int(swap ? info.xsize : info.ysize);
       out = Dib::create(w, h, 24);
       if (out.isNull()) return {};
-      output = Output{&out, info.alpha_bits > 0};
+      output.dib = &out;
+      output.alpha = info.alpha_bits > 0;
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       if (out.isNull()) return {};
       const JxlPixelFormat format{output.alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -106,8 +125,12 @@
     } else if (status == JXL_DEC_SUCCESS) {
       if (out.isNull()) return {};
       break;
+    } else if (status == JXL_DEC_NEED_MORE_INPUT) {
+      // All the bytes there are were given at the start, so the file ends early.
+      if (!drawPartial(dec.get(), output)) return {};
+      break;
     } else {
-      return {};  // an error, or input that ends early
+      return {};  // an error
     }
   }
   if (out.isNull()) return {};
